Frames that the decoder reports as corrupt or truncated are never picked, yet they count fully when the people of a shoot are worked out. A damaged portrait can supply the embedding that later faces are compared with, shift a person's averaged anchor, and decide who becomes the VIP.

Please let undamaged frames alone determine the known persons, their ranking and their importance. Someone who is recognised only in damaged frames should still get a person number, behind everyone else and with zero importance. The log should say when damaged frames were left uncounted. Shoots without damaged frames must give the same result as today.

The engine already treats a frame with `damaged` set as second class: it is analysed and shown, but never picked. The loop in `buildPersons` does not look at that flag. As soon as a damaged frame carries an embedding, its faces take part in matching with the same weight as those of any other frame. The result is that pixels the decoder could not read properly help to decide who the important people are.

There are three separate effects. The first is on the anchor: a new person's `anchor` is the embedding that started it, and it stays so during matching, so a damaged frame that happens to come early sets the reference for everything after it. The second is on the averaged anchor, because every embedding that joined a person goes into the mean. The third is on `portraitCount` and `totalCount`, which the sort uses to place Person 0.

The ranking effect is easy to show with numbers. Suppose person A appears in two sound portraits, and person B in one sound portrait and two damaged ones. Today B has a `portraitCount` of 3 and A has 2, so B becomes Person 0 with importance 1.0 and A gets about 0.67. With damaged frames uncounted, A has 2 and B has 1, so A is Person 0 with importance 1.0 and B gets 0.5.

The anchor effect shows with two-dimensional embeddings and a threshold of 0.5. A damaged portrait with (0.6, 0.8) comes first, followed by sound portraits with (1, 0) and (0.8, -0.6). Today the damaged one starts a person, (1, 0) joins it at similarity 0.6, and (0.8, -0.6) has similarity 0 to that anchor and starts a second person. The two sound portraits end up apart, although their similarity to each other is 0.8.

In the new order (1, 0) starts the person and (0.8, -0.6) joins it, which gives a `portraitCount` of 2 and an averaged anchor of about (0.949, -0.316). Only then is the damaged face compared. Its similarity to that anchor is about 0.316, below the threshold, so it starts a person of its own behind the first, with zero counts and importance 0.

The simplest remedy would be to skip damaged frames altogether. I decide against it because these frames are still shown, and `cull.cpp` asks `facePersonsOf` for the person of each face. Somebody who occurs only in a damaged frame would then become -1, where today that person normally has a number. Letting such a face start a person at the end of the list keeps this ability without giving the frame any influence on the others.

Another possibility is to run the damaged frames through the same loop after the sound ones and before the sort. That protects the anchors during matching, but the embeddings would still enter the averages, and the counts would need an exception. Looking at damaged frames after sorting, averaging and computing the importances is cleaner. By then the values they must not touch are final, and any person they start is simply appended.

So the loop sets a damaged frame aside and gives it zero candidates. `main` then stays -1, the counting block is skipped, and the frame still reaches the `scanned` progress line as before. The check for empty `embeddings` comes first, so a damaged frame without faces follows the same path as today and is not among the frames that the new log line counts.

For the later step I use `matchPerson` to ask whether a face is already known, because it returns -1 below the threshold and never changes the list. Only when it finds nobody do I call `matchOrCreatePerson`, which then has to create a person, since both functions look for the most similar anchor and apply the same threshold. The new `personId` is the current size of the list, which agrees with the renumbering that has already taken place. The fresh record has zero counts, and its `portraitImportance` keeps the default of 0.

A face of a damaged frame that does match leaves the matched person alone: no embedding, no count and no sample is added. This also holds between damaged frames. If two of them show the same unknown face, the first starts the person and the second merely matches it. The started person does get the file name as a sample, because otherwise nothing in its record would name a frame that shows it.

Two rules are now needed in both steps: which faces of a frame are candidates, and how samples are kept. I move them into small helpers in an unnamed namespace, so that the limit of one face for portraits and five distinct sample names each stand in one place. `PersonRecord` and the declared functions stay as they are, and so does the signature of `buildPersons`, which the benchmark, `cull.cpp` and the tests call.

The extreme case is a shoot in which every frame with faces is damaged. The ranked list is then empty, and the damaged faces start all persons in scan order. Person 0 exists, but its importance is 0 where today the most portrayed person gets 1.0. I accept this, because no sound frame supports a ranking there, and frames that are damaged are not picked anyway. The importance division is not affected, since `most` starts at 1.

The console gets one extra line with the number of damaged frames left uncounted and the number of persons started from them. It appears only if at least one such frame was set aside, so the log of a clean shoot keeps its text. The total of unique persons is printed after this step and therefore includes the appended ones. Two comments also need care: averaging now happens after all undamaged frames rather than after all frames, and the sort should say what its counts contain.

A test should pin down both examples: the A and B ranking with importances 1.0 and 0.5, and the early damaged portrait that no longer separates the two sound ones. It should also check that a matching damaged face leaves `embeddings`, the counts, `samples` and `anchor` of its person unchanged, and that an unknown one is appended with importance 0. A damaged group frame with two unknown faces should start two persons, while a damaged portrait with two faces should start only one. The existing cases without damaged frames cover the unchanged path, because there the set-aside list stays empty and each frame has the same candidates as before.

@@ -3,7 +3,9 @@
  * then the group clusters, through matchOrCreatePerson, which adds each embedding to the person
  * whose anchor is most similar or starts a new person. Afterwards the persons are sorted by
  * portrait count, renumbered, given averaged anchors and given an importance relative to the
- * most-portrayed person. The lookup functions then match frames against this fixed list, with
+ * most-portrayed person. Damaged frames have no part in any of this: their faces are looked at
+ * last, and one that matches nobody is appended as a person without counts or importance.
+ * The lookup functions then match frames against this fixed list, with
  * Person 0 acting as the VIP, and chooseCover picks a cover row.
  */
 #include "persons.h"
@@ -12,6 +14,48 @@
 #include <cmath>
 
 namespace keepframe {
+
+namespace {
+
+// A frame with faces whose decoder reported corrupt or truncated data, set aside until the persons
+// of the undamaged frames are final.
+struct DamagedFrame {
+    const ImageRecord* frame;
+    bool portrait;
+};
+
+// Portrait frames match only their first embedding, while group frames match every face.
+size_t candidateFaces(const ImageRecord& frame, bool portrait) {
+    return portrait ? std::min<size_t>(frame.embeddings.size(), 1) : frame.embeddings.size();
+}
+
+// Keeps up to five distinct file names as samples.
+void addSample(PersonRecord& person, const std::string& filename) {
+    auto& samples = person.samples;
+    if (samples.size() < 5 && std::find(samples.begin(), samples.end(), filename) == samples.end())
+        samples.push_back(filename);
+}
+
+// Appends a person for each candidate face of the damaged frames that matches nobody yet, and
+// returns how many were appended. A face that does match leaves its person as it is: no embedding,
+// count or sample is added.
+int appendDamagedOnlyPersons(const std::vector<DamagedFrame>& damaged, std::vector<PersonRecord>& persons,
+                             float threshold) {
+    int appended = 0;
+    for (const DamagedFrame& d : damaged) {
+        const size_t candidates = candidateFaces(*d.frame, d.portrait);
+        for (size_t c = 0; c < candidates; ++c) {
+            const Embedding& e = d.frame->embeddings[c];
+            if (matchPerson(e, persons, threshold).first >= 0) continue;
+            const int index = matchOrCreatePerson(e, persons, threshold);
+            addSample(persons[size_t(index)], d.frame->filename);
+            ++appended;
+        }
+    }
+    return appended;
+}
+
+}  // namespace
 
 int matchOrCreatePerson(const Embedding& e, std::vector<PersonRecord>& persons, float threshold) {
     int best = -1;
@@ -31,7 +75,8 @@
     PersonRecord p;
     p.personId = int32_t(persons.size());
     // The anchor stays the first embedding during matching, since averaging happens only after all
-    // frames are seen; the order of matching therefore affects which person an embedding joins.
+    // undamaged frames are seen; the order of matching therefore affects which person an embedding
+    // joins.
     p.anchor = e;
     p.embeddings = {e};
     persons.push_back(std::move(p));
@@ -60,6 +105,7 @@
 std::vector<PersonRecord> buildPersons(const ClusterMap& portraits, const ClusterMap& groups, float threshold,
                                        const EngineLog& log) {
     std::vector<PersonRecord> persons;
+    std::vector<DamagedFrame> damaged;
     int scanned = 0;
     auto visit = [&](const ClusterMap& clusters, bool portrait) {
         for (const auto& [id, frames] : clusters) {
@@ -69,10 +115,12 @@
                     ++scanned;
                     continue;
                 }
-                // Portrait frames match only their first embedding, while group frames match every
-                // face. Each face can create a person, but only the best-matching one (main) is
+                // A damaged frame is set aside and has no candidates here, so it can neither set an
+                // anchor nor be counted.
+                if (f->damaged) damaged.push_back({f, portrait});
+                // Each candidate face can create a person, but only the best-matching one (main) is
                 // counted for the frame.
-                const size_t candidates = portrait ? 1 : f->embeddings.size();
+                const size_t candidates = f->damaged ? 0 : candidateFaces(*f, portrait);
                 int main = -1;
                 float mainSim = -1.0f;
                 for (size_t c = 0; c < candidates; ++c) {
@@ -90,10 +138,7 @@
                     if (portrait) ++p.portraitCount;
                     else ++p.groupCount;
                     ++p.totalCount;
-                    // Keeps up to five distinct file names as samples.
-                    if (p.samples.size() < 5 &&
-                        std::find(p.samples.begin(), p.samples.end(), f->filename) == p.samples.end())
-                        p.samples.push_back(f->filename);
+                    addSample(p, f->filename);
                 }
                 if (++scanned % 100 == 0)
                     log.info("  %d images scanned, %d persons...\n", scanned, int(persons.size()));
@@ -104,7 +149,8 @@
     visit(groups, false);
 
     // Most portraits first, then most appearances; the sort is stable, so ties keep creation
-    // order. After this, Person 0 is the VIP.
+    // order. The counts hold undamaged frames only, so a damaged frame moves nobody up. After
+    // this, Person 0 is the VIP.
     std::stable_sort(persons.begin(), persons.end(), [](const PersonRecord& a, const PersonRecord& b) {
         if (a.portraitCount != b.portraitCount) return a.portraitCount > b.portraitCount;
         return a.totalCount > b.totalCount;
@@ -123,6 +169,13 @@
     int most = 1;
     for (const auto& p : persons) most = std::max(most, int(p.portraitCount));
     for (auto& p : persons) p.portraitImportance = float(p.portraitCount) / float(most);
+
+    // The persons above are final now. Those appended here come last and keep an importance of 0;
+    // they let the faces of a damaged frame be told apart when the frame is shown.
+    const int damagedOnly = appendDamagedOnlyPersons(damaged, persons, threshold);
+    if (!damaged.empty())
+        log.info("  %d damaged frames not counted, %d persons added from them\n", int(damaged.size()),
+                 damagedOnly);
 
     log.info("\n  %d unique persons\n", int(persons.size()));
     log.info("  Top 5: ");
